The style benchmark times only the styles of elements. The resolver also works out the styles of `::before`, `::after` and `::marker`, and nothing here shows what those cost or notices when they are wrong. The benchmark should report, next to today's figures, how many pseudo-elements a page gets and how long styling takes with them included. The sheets it makes should have rules that create such boxes, and wrong results should end the run as they do now. The walk should also stop relying on a borrowed style after the resolver has been asked for another.

At present `measure` builds one document and one `StyleResolver`, times the constructor as reading and times `walk` as styling. `walk` calls `styleOf` for every element below the root and counts elements, bold ones and blue ones. It never calls `pseudoStyleOf`, although that function is the other half of the resolver's work and anything that renders the page probably needs it for the same elements. A slowdown there would leave every printed figure unchanged.

The generated sheet hides the gap as well. The rules around the `.lead` and `.active` line, and those in the loop, do not give any pseudo-element a `content`. Asking for `::before` and `::after` with this sheet would therefore mostly measure how fast the resolver answers that there is no box. Frameworks do create such boxes, so the sheet needs rules that do so before the new figure means anything.

I add two kinds of rule. The fixed part gets `.lead::before`, with a colour taken from `--bs-blue`, so that a custom property is resolved for a pseudo-element. The loop gets an `::after` rule for each `.mb-` class. For `n` equal to 0 it reads `.mb-0::after{padding:0 0px;content:'/'}`. The sheet still stops growing at the requested length, so each size holds slightly fewer repetitions of the other rules. The times with a sheet are therefore not strictly comparable with those taken before, which I accept because the input has to contain what is measured.

The next question is how to time the pseudo-elements. I could read the clock around each `pseudoStyleOf` call, but with three calls for some elements the clock itself would distort the result. I could also walk twice with one resolver and subtract, but the second walk would start with whatever the first one left in the resolver. `ComputedStyle` has an `inheritanceNumber` that identifies equal inherited values, so something is probably kept between requests, and the second walk would look too cheap.

So I style the page in two independent runs: once for the elements alone and once with pseudo-elements, each with a new resolver. `stylePage` does one run and returns its totals and times. It also builds a new `HTMLDocument` each time, because the resolver takes the document by non-const reference and may change it. Parsing stays outside the timed part, as it does today. The sheets are only read, so both runs can share them.

The walk has a problem that matters more once further requests are made. `styleOf` returns a reference that is borrowed until the next style is asked for. Today `walk` passes that reference down as `style` and uses it again for each child. For an element with two child elements, the second `styleOf(i, style)` uses a parent reference that was lent before the first child was styled, and that is outside what the resolver promises. The root is not affected, because `rootStyle` returns a value that lives for the whole call.

The remedy is to copy the style into a local `own` in the loop before descending. An unchanged copy may serve as a parent: the comment on `inheritanceNumber` rules out only copies that have been changed. The copy adds some work to each element below the root in both runs, so the existing styling figure includes it too. I prefer that to a figure that depends on how the resolver happens to store its results. The recursion keeps one such copy per level, and the default parser limit of 512 nested elements keeps the stack use moderate.

For pseudo-elements, `::before` and `::after` are requested for every element, since only the resolver knows whether a rule makes one. They count only when the result has a `content` value, because `ComputedStyle` has no value there for `normal` and `none`. That matters because a general rule such as `::before{box-sizing:border-box}` styles the pseudo-element without giving it anything to show. Markers work differently: they exist without any rule, and one that has been taken away has the display `kNone`. I ask for them only when the element's own display is `kListItem`, and I count those whose display is not `kNone`.

Take a `p` with the class `lead`. Under the present code it costs one `styleOf` and adds 1 to `elements`, whatever the sheet says about its `::before`. In the new second run it still adds 1 to `elements`, and with a sheet it also adds 1 to `before`; without a sheet `before` stays as it was. An `li` with the display `kListItem` adds 1 to `markers` in the second run, with or without a sheet, as long as no rule removes the marker.

The checks have to cover the new work, because a fast wrong answer is worthless in a benchmark. The two existing conditions stay: some element must be bold, and blue must occur exactly when there is a sheet. The second run must also find the same number of elements, bold ones and blue ones as the first, so asking for pseudo-elements cannot disturb these counts unnoticed. Markers must occur always, and `before` and `after` boxes exactly when there is a sheet. Any failure gives the same message and exit status as now.

These checks depend on the page containing a `.lead` element, an element with one of the generated `.mb-` classes, and list items. The rows probably supply all three, but this has to be confirmed in `makePage`. The `.mb-0` rule is written in the first round of the loop, so even the smallest sheet should contain it. I check for presence and not for exact counts, because the number of `.mb-` rules depends on the length of the sheet.

In the output, the present part of the line keeps its order and meaning: reading time, styling time and MB/s all come from the run with elements alone. After it come the number of pseudo-elements and the styling time of the second run. That last figure is a total and not a difference, so subtracting the first styling time gives an estimate of what the pseudo-elements add. The estimate can be noisy on small pages, and printing both totals lets a reader see that. The comment at the top of the file says that every page is styled twice.

@@ -2,12 +2,14 @@
 //
 // How much processor time the styles of a page's elements take, with the tree in hand: of pages that are made
 // of rows with the classes of a framework, without a sheet and with sheets of growing size, the framework's
-// rules in front. The styles that an element must have are looked at first.
+// rules in front. The styles that an element must have are looked at first. Every page is styled twice: its
+// elements alone, then the elements with their pseudo-elements.
 //
 //   bench-style [MEGABYTES]
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,15 @@
   std::string sheet =
       ":root{--bs-blue:#0d6efd;--bs-body:#212529}*,::before,::after{box-sizing:border-box}"
       "body{margin:0;font:400 1rem/1.5 system-ui,sans-serif;color:var(--bs-body)}"
-      ".lead{font-size:1.25rem;font-weight:300}.active{color:var(--bs-blue)!important}";
+      ".lead{font-size:1.25rem;font-weight:300}.active{color:var(--bs-blue)!important}"
+      ".lead::before{color:var(--bs-blue);content:'> '}";
   for (std::size_t i = 0; sheet.size() < length; ++i) {
     const std::string n = std::to_string(i);
     sheet += ".g-" + n + "{--gap:" + n + "px;padding:var(--gap)}.text-" + n + "{color:rgb(" +
              std::to_string(i % 256) + ",0,0)!important}.mb-" + n + ">.x~.y:hover{margin:" + n + "px}.btn-" +
              n + ":not(:disabled):focus,.nav-" + n + " .nav-link.active{color:#fff;border:1px solid #" +
              std::to_string(100 + i % 900) + "}@media(min-width:" + n + "px){.col-" + n +
-             "{flex:0 0 auto;width:50%}}.list-" + n +
+             "{flex:0 0 auto;width:50%}}.mb-" + n + "::after{padding:0 " + n + "px;content:'/'}.list-" + n +
              " li:nth-child(2n+1)>a:first-child{font-weight:" + std::to_string(i % 9 + 1) + "00}";
   }
   return NSString::stringWithLossyUTF8String(sheet);
@@ -63,38 +66,80 @@
 
 struct Totals {
   std::size_t elements = 0, bold = 0, blue = 0;
+  /// The pseudo-elements that have something to show.
+  std::size_t before = 0, after = 0, markers = 0;
 };
 
+/// Asks for the pseudo-elements of an element that has the style `own`.
+void addPseudoElements(StyleResolver &resolver, HTMLNodeIndex index, const ComputedStyle &own,
+                       Totals &totals) {
+  const auto hasContent = [&](CSSPseudoElement pseudoElement) {
+    const std::optional<ComputedStyle> style = resolver.pseudoStyleOf(index, pseudoElement, own);
+    return style && style->content;
+  };
+  totals.before += hasContent(CSSPseudoElement::kBefore);
+  totals.after += hasContent(CSSPseudoElement::kAfter);
+  if (own.display != CSSKeyword::kListItem) return;
+  const std::optional<ComputedStyle> marker = resolver.pseudoStyleOf(index, CSSPseudoElement::kMarker, own);
+  totals.markers += marker && marker->display != CSSKeyword::kNone;
+}
+
 void walk(const HTMLDocument &page, StyleResolver &resolver, HTMLNodeIndex index, const ComputedStyle &style,
-          Totals &totals) {
+          bool withPseudoElements, Totals &totals) {
   ++totals.elements;
   totals.bold += style.inherited.fontWeight == 700;
   totals.blue += style.inherited.color.blue != 0 && style.inherited.color.red == 0x0d;
+  if (withPseudoElements) addPseudoElements(resolver, index, style, totals);
   for (HTMLNodeIndex i = page.node(index).firstChild; i != kNoHTMLNode; i = page.node(i).nextSibling) {
-    if (page.node(i).isElement()) walk(page, resolver, i, resolver.styleOf(i, style), totals);
+    if (!page.node(i).isElement()) continue;
+    // A copy, because the resolver lends a style only until the next one is asked for.
+    const ComputedStyle own = resolver.styleOf(i, style);
+    walk(page, resolver, i, own, withPseudoElements, totals);
   }
+}
+
+struct Measurement {
+  Totals totals;
+  double reading = 0, styling = 0;
+};
+
+/// Styles the page once, with a document and a resolver of its own, so that no run profits from another.
+Measurement stylePage(const std::u16string &text, const std::vector<AuthorSheet> &sheets,
+                      bool withPseudoElements) {
+  HTMLDocument page = HTMLDocument::documentWithText(text);
+  Measurement result;
+  const double start = processorSeconds();
+  StyleResolver resolver(page, sheets);
+  const double begun = processorSeconds();
+  walk(page, resolver, page.rootElement(), resolver.rootStyle(), withPseudoElements, result.totals);
+  result.styling = processorSeconds() - begun;
+  result.reading = begun - start;
+  return result;
 }
 
 void measure(std::size_t pageLength, std::size_t sheetLength) {
   const std::u16string text = makePage(pageLength);
-  HTMLDocument page = HTMLDocument::documentWithText(text);
   std::vector<AuthorSheet> sheets;
   if (sheetLength != 0) sheets.push_back({makeSheet(sheetLength), {}, {}});
-  const double start = processorSeconds();
-  StyleResolver resolver(page, sheets);
-  const double begun = processorSeconds();
-  Totals totals;
-  walk(page, resolver, page.rootElement(), resolver.rootStyle(), totals);
-  const double reading = begun - start, styling = processorSeconds() - begun;
-  if (totals.bold == 0 || (totals.blue != 0) != (sheetLength != 0)) {
+  const Measurement plain = stylePage(text, sheets, false);
+  const Measurement full = stylePage(text, sheets, true);
+  const Totals &alone = plain.totals, &all = full.totals;
+  const bool hasSheet = sheetLength != 0;
+  const bool areElementsRight = alone.bold != 0 && (alone.blue != 0) == hasSheet &&
+                                all.elements == alone.elements && all.bold == alone.bold &&
+                                all.blue == alone.blue;
+  const bool arePseudoElementsRight =
+      all.markers != 0 && (all.before != 0) == hasSheet && (all.after != 0) == hasSheet;
+  if (!areElementsRight || !arePseudoElementsRight) {
     std::fprintf(stderr, "The styles are wrong.\n");
     std::exit(1);
   }
   const double megabytes = static_cast<double>(text.size()) / kMegabyte;
   std::printf(
-      "%6.2f MB of page, %7zu elements, %5zu KB of sheet: %6.1f ms to read, %7.1f ms for styles, %6.1f MB/s\n",
-      megabytes, totals.elements, sheetLength / 1024, reading * 1e3, styling * 1e3,
-      megabytes / (reading + styling));
+      "%6.2f MB of page, %7zu elements, %5zu KB of sheet: %6.1f ms to read, %7.1f ms for styles, %6.1f MB/s; "
+      "%7zu pseudo-elements, %7.1f ms for styles with theirs\n",
+      megabytes, alone.elements, sheetLength / 1024, plain.reading * 1e3, plain.styling * 1e3,
+      megabytes / (plain.reading + plain.styling), all.before + all.after + all.markers, full.styling * 1e3);
 }
 
 }  // namespace
